The status bar prompt of a graph command is whatever precedes the first line break in its status text, yet nothing verifies that format. A forgotten or extra line break, or a command without a text, compiles and shows users a wrong or empty prompt. The build should fail when a command from Redraw to Channel4 has a malformed text. Texts and prompts stay as they are.

The prompt has no storage of its own: as the comment at the top says, it is cut from the status text at the first line break. The format of the text therefore decides what users read, because the session passes the result of graphCommandPrompt to the status bar. The format is only a convention, though. The header describes a text as a prompt, a line break and a tip, with the channel entries having a prompt only, and the compiler accepts any string that breaks this rule.

Two examples show the effect. If someone writes "Prints the graph. Print" for GraphCommand::Print and forgets the '\n', the present code compiles, and the prompt is the whole string with the tip run into it. If someone writes "Prints\nthe graph.\nPrint", the prompt is just "Prints". With the new check, both strings stop the build. The same applies to an enumerator in the checked range that has no case: it reaches return {} and today gives an empty prompt, whereas the check rejects the empty text.

I want this at compile time, because the texts are constants and the mistake is made while editing them. graphCommandStatusText itself cannot become constexpr, since its declaration in the header is not constexpr and all declarations of a function must agree on that. So the switch becomes a file-local constexpr function, statusTextOf, and graphCommandStatusText simply forwards to it. A unit test that loops over the commands would also work, but it reports the mistake later and leaves the rule away from the texts. A runtime assertion would fire only when someone uses the affected command.

The rule has to differ for the two groups. Redraw through TimeInterval need a non-empty prompt, exactly one line break and a non-empty tip; comparing find with rfind establishes that there is only one break. Channel1 through Channel4 need a non-empty text without a break. The split and the loop both rely on the order of the enumerators, in which the channels come last and the values are contiguous. A command inserted before Channel1 is checked automatically and must have a tip. One appended after Channel4 would escape the loop, so I state the range in a comment next to it. The comment at the top names the function that holds the texts, so it has to name statusTextOf instead.

Nothing changes for callers at run time, because graphCommandStatusText returns the same view as before and graphCommandPrompt still calls it. The existing tests already pin the prompts of Redraw and Channel3 and the full text of SaveText, and they should pass untouched. The static_assert is itself the test of the format, so it needs no runtime case. What is worth trying by hand is to take the '\n' out of one text temporarily and confirm that compilation stops with the assertion message.

@@ -1,7 +1,7 @@
 /*
  * Converts between channel numbers and channel commands, and holds each command's status bar text.
  * The prompt is not stored separately: it is cut from the status text at its first line break, so
- * editing a text in graphCommandStatusText also changes its prompt.
+ * editing a text in statusTextOf also changes its prompt. A static_assert checks the texts' format.
  */
 #include "graph/session/graph_commands.h"
 
@@ -41,7 +41,10 @@
     }
 }
 
-std::string_view graphCommandStatusText(GraphCommand command)
+namespace {
+
+// Holds the texts. It is constexpr so that their format can be checked at compile time.
+constexpr std::string_view statusTextOf(GraphCommand command)
 {
     switch (command) {
     case GraphCommand::Redraw:
@@ -88,6 +91,39 @@
     return {};
 }
 
+// A channel text is a prompt alone. Any other text is a prompt, one '\n' and a tip, neither empty.
+constexpr bool hasWellFormedText(GraphCommand command)
+{
+    const std::string_view text = statusTextOf(command);
+    const auto lineBreak = text.find('\n');
+    if (command >= GraphCommand::Channel1) {
+        return !text.empty() && lineBreak == std::string_view::npos;
+    }
+    return lineBreak != std::string_view::npos && lineBreak == text.rfind('\n') && lineBreak > 0
+        && lineBreak + 1 < text.size();
+}
+
+constexpr bool allTextsWellFormed()
+{
+    // Covers Redraw to Channel4. A command added after Channel4 needs a new upper bound here.
+    for (int value = static_cast<int>(GraphCommand::Redraw);
+         value <= static_cast<int>(GraphCommand::Channel4); ++value) {
+        if (!hasWellFormedText(static_cast<GraphCommand>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsWellFormed(), "a graph command has a missing or malformed status text");
+
+} // namespace
+
+std::string_view graphCommandStatusText(GraphCommand command)
+{
+    return statusTextOf(command);
+}
+
 std::string_view graphCommandPrompt(GraphCommand command)
 {
     const std::string_view text = graphCommandStatusText(command);
